The printed table of an enzyme or motif analysis does not cope with items that have very many sites. When an item's positions need more rows than a page holds, the rest are dropped silently, although the "No" column still gives the full count. Position numbers longer than five characters run into their neighbours, and a count of many digits runs into the first position.

Let such an item continue on the following pages, naming it again and marking it as continued, until its last position is out. Give long numbers and counts enough room. Tables with short numbers and counts should keep their present spacing.

The table section gives TablePages the number of positions of each hit and then draws the row blocks that come back for page p. The drawing loop works out a row for every position and breaks as soon as that row reaches rowsPerPage. So an item that needs more rows than one page holds prints its first page of positions, and nothing ever draws the others. The report gives no warning.

The output even contradicts itself in that case. The "No" column prints hit.positions.size(), which is the full count, while the positions beside it stop early. The only hint is punctuation: the last position of an item should end with a full stop, and a truncated item ends with a comma because the loop never reaches its last index. A reader who checks cut sites against this page can easily take the list for complete.

An example makes this concrete. Suppose perRow is 8 and rowsPerPage is 40, so one page has room for 320 positions. A hit with 700 positions prints 700 under "No", followed by the first 320 positions, and the remaining 380 are lost. With the new lines the same hit is laid out as three blocks of 320, 320 and 60 positions, which take 40, 40 and 8 rows, and the 700th position closes the list with a full stop.

The simplest way to get there is to keep TablePages as it is and change what I feed it. Before the layout I split each hit into parts of at most perRow times rowsPerPage positions, and I pass the counts of the parts instead of the counts of the hits. No part can then need more rows than a page has, so the break in the drawing loop and the std::min around rows.rows both lose their purpose. The item index in a returned TableRows now refers to a part, and the part leads back to its hit.

The alternative is to teach the layout class itself to split an item over pages. That would change the meaning of its result for anyone else who uses it, and TableRows would need a field for the first position. The split depends only on the two numbers that this function already computes, so a small local helper is enough. Letting the drawing loop carry state from one page to the next would be worse, because each call draws one page p and should depend on nothing but p and the result.

I rely on one property of TablePages: a block of exactly rowsPerPage rows must fit on an empty page. As I understand its contract, an item that does not fit in what is left of a page starts the next one, so a full block should take a page of its own. That is worth confirming with a test. It also means that a continuation always begins at the top of a page, and that the next item can follow directly under a short final part.

A continued block has to be recognisable without leafing back. I repeat the item's number and name, and I put "(continued)" in the site column instead of the recognition site. The count stays blank there, because printing 700 beside the last 60 positions could be read as a second result. On the first part the number, name, site and count appear as they do now. The numbering uses the hit's index and not the part's, otherwise the item after a split one would skip numbers.

Items with that many sites mostly come from long sequences, and there a second weakness appears. The step between positions is the width of "50000  ", that is, five digits and two blanks. A number such as 1234567 with its comma has eight characters and needs more than that, so it is drawn over the start of the next position. Printing the missing positions would be of little use if they overlapped.

I therefore measure a sample that is as long as the longest number in the table. It starts as "50000" and only grows when some number has more characters. For 1234567 the sample becomes "5000000", and the step is the width of that text with the same two blanks. When all numbers have five characters or fewer, the measured text is still exactly "50000  ", so the step is the same as today. The number of positions per row shrinks by itself, since perRow is derived from entryWidth.

To find the longest number I need to look only at the first and last position of each hit, because the positions are ascending. This also holds when the first base has a negative number: the most negative number is at the front and the largest positive one is at the back, so the longest text is at one of the two ends. The minus sign counts as a character, so -12345 widens the step like a six-digit number. The helper needs the first-base number before the layout, so that value is now read at the start of the column calculation.

The count column has the same problem on a smaller scale. It is fixed at 3 * c, from 41 * c to 44 * c, where c is the width of the header's first letter. A count of four or five digits can fill or exceed that space, and it is precisely the items with many sites that have such counts. I make the column as wide as the largest count with one blank, but never narrower than 3 * c. A table with small counts thus keeps its position column at 44 * c.

Once that offset can vary, everything that used 44 * c has to follow it: the "Position(s)" heading, the positions themselves and the vertical rule to their left. The 46 * c in the perRow calculation is the same offset plus 2 * c, so it becomes positionsColumn plus 2 * c. If I missed one of these, the heading, rule and numbers would drift apart on exactly the tables this is meant to improve.

The edge cases are small. A hit without positions must still get its row, so the split produces one empty part for it. A hit that fills a page exactly must produce one part and no empty continuation, which the loop ensures by stopping once first reaches the total. Both perRow and rowsPerPage are at least 1, so a part always has room for at least one position and the split always ends. The bottom rule now follows rows.rows directly, which is safe because no part exceeds the page.

A test should print a hit with more positions than two pages hold and check that each number appears once, in order, with a single full stop after the last. It should also check that the later pages repeat the name with "(continued)" and that the next item keeps its own number. A second case should use positions above one million and check that neighbouring numbers do not overlap. A third, with small numbers and counts, should pin the present column offsets, so that ordinary reports are shown to be unaffected.

@@ -22,6 +22,58 @@
 namespace {
 
 using Layout = PAnalysisReportLayout;
+
+// What one block of rows of the printed table shows: a whole item, or a part of an item whose
+// positions need more than a page.
+struct TablePart {
+    std::size_t item = 0;
+    // The part's range in the item's positions.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The hits in their order, each in parts of at most `perPart` positions; a hit without
+// positions still has one part.
+std::vector<TablePart> SplitIntoParts(const std::vector<PEnzymeSites>& hits, std::size_t perPart)
+{
+    std::vector<TablePart> parts;
+    for (std::size_t item = 0; item < hits.size(); ++item) {
+        const std::size_t total = hits[item].positions.size();
+        std::size_t first = 0;
+        do {
+            const std::size_t count = std::min(perPart, total - first);
+            parts.push_back({item, first, count});
+            first += count;
+        } while (first < total);
+    }
+    return parts;
+}
+
+// A number as long as the longest position the table prints, of five digits at least.
+// Positions ascend, so the longest number of a hit is its first or its last.
+std::string LongestPosition(const std::vector<PEnzymeSites>& hits, long firstBase)
+{
+    std::string longest = "50000";
+    for (const PEnzymeSites& hit : hits) {
+        if (hit.positions.empty())
+            continue;
+        for (const std::int32_t position : {hit.positions.front(), hit.positions.back()}) {
+            const std::size_t length = std::to_string(PSeqNumbering::NumberOf(firstBase, position)).size();
+            if (length > longest.size())
+                longest.resize(length, '0');
+        }
+    }
+    return longest;
+}
+
+// The largest number of positions that a hit has.
+std::string LargestCount(const std::vector<PEnzymeSites>& hits)
+{
+    std::size_t largest = 0;
+    for (const PEnzymeSites& hit : hits)
+        largest = std::max(largest, hit.positions.size());
+    return std::to_string(largest);
+}
 
 } // namespace
 
@@ -152,48 +204,60 @@
     const long r = 3 * h / 2;
     const long headerY = 5 * page.step / 2 + h / 2;
     const long x0 = page.margin + c / 2;
-    const long entryWidth = std::max(1, xvt_dwin_get_text_width(port, "50000  "));
-    const long perRow = std::max(1L, (page.width - 2 * page.margin - 46 * c) / entryWidth);
+    const std::vector<PEnzymeSites>& hits = result.hits;
+    const long firstBase = GetCurrentFirstBaseNumber();
+    // The columns of the counts and of the positions grow with numbers too long for them.
+    const long countWidth =
+        std::max(3 * c, static_cast<long>(xvt_dwin_get_text_width(port, LargestCount(hits) + " ")));
+    const long positionsColumn = 41 * c + countWidth;
+    const long entryWidth = std::max(1, xvt_dwin_get_text_width(port, LongestPosition(hits, firstBase) + "  "));
+    const long perRow = std::max(1L, (page.width - 2 * page.margin - positionsColumn - 2 * c) / entryWidth);
     const long firstRowY = headerY + r;
     const long rowsPerPage = std::max(1L, (page.height - page.step / 2 - firstRowY) / r);
-    const std::vector<PEnzymeSites>& hits = result.hits;
+    // No part needs more rows than a page has, so an item with more goes on over the next pages.
+    const std::vector<TablePart> parts = SplitIntoParts(hits, static_cast<std::size_t>(perRow * rowsPerPage));
     std::vector<std::size_t> counts;
-    for (const PEnzymeSites& hit : hits)
-        counts.push_back(hit.positions.size());
+    for (const TablePart& part : parts)
+        counts.push_back(part.count);
     const auto pages = Layout::TablePages(counts, static_cast<std::size_t>(perRow), rowsPerPage);
 
     DrawText(port, x0, headerY, " # ");
     DrawText(port, x0 + 4 * c, headerY, "Name");
     DrawText(port, x0 + 20 * c, headerY, siteHeader);
     DrawText(port, x0 + 41 * c, headerY, "No");
-    DrawText(port, x0 + 44 * c, headerY, "Position(s)");
+    DrawText(port, x0 + positionsColumn, headerY, "Position(s)");
     if (p >= static_cast<long>(pages.size()))
         return;
-    const long firstBase = GetCurrentFirstBaseNumber();
     long lastRule = headerY + h / 2;
     for (const Layout::TableRows& rows : pages[static_cast<std::size_t>(p)]) {
-        const PEnzymeSites& hit = hits[rows.item];
+        const TablePart& part = parts[rows.item];
+        const PEnzymeSites& hit = hits[part.item];
         const long y = firstRowY + rows.firstRow * r;
-        DrawText(port, x0, y, std::to_string(rows.item + 1));
+        DrawText(port, x0, y, std::to_string(part.item + 1));
         DrawText(port, x0 + 4 * c, y, hit.itemName);
-        DrawText(port, x0 + 20 * c, y, hit.itemSite);
-        DrawText(port, x0 + 41 * c, y, std::to_string(hit.positions.size()));
-        for (std::size_t entry = 0; entry < hit.positions.size(); ++entry) {
+        // The site and the count stand once, where the item begins.
+        if (part.first == 0) {
+            DrawText(port, x0 + 20 * c, y, hit.itemSite);
+            DrawText(port, x0 + 41 * c, y, std::to_string(hit.positions.size()));
+        } else {
+            DrawText(port, x0 + 20 * c, y, "(continued)");
+        }
+        for (std::size_t entry = 0; entry < part.count; ++entry) {
+            const std::size_t index = part.first + entry;
             const long row = static_cast<long>(entry) / perRow;
-            if (row >= rowsPerPage)
-                break;
-            const long x = x0 + 44 * c + (static_cast<long>(entry) % perRow) * entryWidth;
-            const bool last = entry + 1 == hit.positions.size();
+            const long x = x0 + positionsColumn + (static_cast<long>(entry) % perRow) * entryWidth;
+            // The full stop closes the item, not the part.
+            const bool last = index + 1 == hit.positions.size();
             DrawText(port, x, y + row * r,
-                     std::to_string(PSeqNumbering::NumberOf(firstBase, hit.positions[entry])) + (last ? "." : ","));
-        }
-        lastRule = y + (std::min(rows.rows, rowsPerPage) - 1) * r + h / 2;
+                     std::to_string(PSeqNumbering::NumberOf(firstBase, hit.positions[index])) + (last ? "." : ","));
+        }
+        lastRule = y + (rows.rows - 1) * r + h / 2;
         DrawLine(port, page.margin, lastRule, page.width - page.margin, lastRule);
     }
     const long headerTop = headerY - h;
     DrawLine(port, page.margin, headerTop, page.width - page.margin, headerTop);
     for (const long x : {page.margin, page.margin + 4 * c, page.margin + 20 * c, page.margin + 41 * c,
-                         page.margin + 44 * c, page.width - page.margin})
+                         page.margin + positionsColumn, page.width - page.margin})
         DrawLine(port, x, headerTop, x, lastRule);
     if (p + 1 < static_cast<long>(pages.size()))
         page.AskForNext();
